A camera shake and the camera's other movements fight over one position. When a shake ends, the camera stays at its last random displacement, and a shake started during another one takes that displaced spot as its centre, so the view wanders off. While a shake runs, a follow makes no headway. A glide back that ends during a longer shake leaves the camera at the old spot. A shake should only displace the view around wherever the follow or the glide has brought it, and should leave no displacement behind when it ends or is cut short. Its strength and duration should stay as they are.

The shake task reads `transform()->position()` once into `origin`, and in each frame it writes `origin` plus a random point scaled by 0.1. Nothing follows the loop. When `left` reaches zero, the transform therefore keeps whatever displacement was drawn last.

With the camera at x = 0 and a last draw of p[0] = 0.6, the final write is 0 + 0.6 * 0.1 = 0.06, and x stays at 0.06 after the shake. The error also grows across calls. `ShakeCamera` stops the running task and starts a new one, which reads its `origin` from the displaced transform. A second shake that starts at 0.06 can reach 0.16, although each shake is meant to stay within 0.1 of the camera's proper place.

The second problem is that the shake is not the only writer. `LateUpdate` steps the same transform towards its goal, and the glide moves it to (0, 0, kRestZ). Because `origin` is fixed for the whole shake, each write by the task throws away what the other writers achieved since the previous frame.

For the follow, take a rest x of 0, a goal x of 1.8, and a frame of 0.02 s at speed 3, so t is 0.06. If the shake writes 0.05 and the follow then steps from there, x becomes 0.05 + 1.75 * 0.06 = 0.155. In the next frame the task writes 0 plus a new offset, and the progress is gone. If the two run in the opposite order within a frame, the step is overwritten even sooner, so the order does not rescue it.

The glide case ends worse. Suppose the camera rests at x = 1.8, a shake of 0.5 s starts, and the glide back begins at the same moment. The glide finishes after `kGlideSeconds`, which is 0.3 s, but the shake keeps writing 1.8 plus an offset for about another 0.2 s. When it stops, no tween is left to bring the camera to the centre, so the view stays near 1.8 until something else moves it.

The cause in both cases is that one stored value, the transform's position, has two meanings: where the camera belongs and where it is drawn. I want to keep these apart while a shake runs. The follow and the glide should read and write the rest position, the shake should own only the offset, and the transform should get their sum.

The smallest fix would be to write `origin` back after the loop. That cures the leftover offset of a shake that runs to its end, but not of one that `StopTask` cuts off, and it would still throw the follow and the glide back to a stale place. Letting the task subtract its previous offset from the current position is also not enough. The tween writes absolute positions that do not contain the offset, so the subtraction would introduce an error of its own. Stopping the shake whenever a follow or glide begins would avoid the conflict, but it would cut short a shake that the caller asked for.

So I put the rest position and the offset into a small `ShakeLayer` object that lives as a local in the coroutine frame. Its constructor records the rest position, and its destructor writes that position back. Locals of a coroutine are destroyed both when the body finishes and when the suspended frame is freed, so one destructor covers the normal end, a restart through `StopTask`, and a task that ends because its object becomes inactive. I store the rest position itself instead of recovering it by subtraction, which means rounding errors cannot build up over a long shake.

The follow and the glide need a way to find that object, and the header should stay as it is. A static pointer to the current layer, checked against the transform, does this without a new member in the class. It holds one shake at a time, which fits because `CameraManager` is a singleton and `ShakeCamera` stops the old task before it starts the next. The destructor clears the pointer only if it still refers to the same object, so a late teardown cannot unregister a newer shake.

Two helpers carry the rule. `RestPosition` gives the layer's rest position during a shake and the plain position otherwise, and `MoveRest` writes through the same distinction. Without a shake they reduce to `position()` and `SetPosition()`, so an undisturbed follow computes the same values as today. In the example above, the follow now steps the rest position from 0 to 0.108, and with an offset of 0.05 the camera is at 0.158. In the next frame the step starts from 0.108 and reaches 0.20952, so the follow advances at its usual rate under the shake.

`TweenMove` takes no accessors, so I expect it to read and write the plain position. For that reason the glide has to use `Tween::To` with the two helpers as getter and setter. The target, the end value, the duration and the `InOutSine` ease stay the same. The start value matters here too, because a tween reads it when it starts, and with `RestPosition` it no longer picks up a random offset. The end value has to be spelled as an `engine::Vec3`, since `Tween::To` deduces its type. With that, the include of the transform tweens has no use left in this code.

The lifetime needs some care. The layer holds its transform through a `Ref`, so if the manager is destroyed during a shake, the destructor finds a null reference and writes nothing. `StopTask` frees a suspended frame at once, so the old layer has restored the rest position before the new task reads it. A `shakeTime` of zero or less still draws no random point, and the camera is simply set to the position it already has.

For a camera that nobody else moves, the frames during a shake stay the same. There is still one call to `InsideUnitSphere` per frame, the factor is still 0.1, the first offset is applied as soon as the task starts, and `left` counts down as before. The visible difference comes when the loop ends, because the camera then returns to its starting point. A test already calls `ShakeCamera(0.2f)`, and it still has to be checked that it does not expect the last offset to remain.

A test should pin four things. After a shake at rest, the position equals the starting position. After a second shake that interrupts the first, the camera is also back at that position, and no frame is more than 0.1 away from it. A follow with a shake running ends where the same follow ends without one. Finally, a shake of 0.5 s combined with `EndTargetCamera` leaves the camera at (0, 0, -10) once both are over.

@@ -5,6 +5,11 @@
  * the target before a new tween begins. Start has to run before either, because it records the
  * resting size from which both derive their zoom. CalculateSize also supplies the half extents
  * that bound the follow.
+ *
+ * A shake is not a third path but an offset on top of whichever path runs. While one is in
+ * progress, ShakeLayer keeps the unshaken position apart from the shown one, and both paths read
+ * and write the former through RestPosition and MoveRest. Code here that moves the camera must do
+ * the same, or the shake overwrites it.
  */
 #include "game/System/CameraManager.h"
 
@@ -14,7 +19,7 @@
 #include "engine/random/Random.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Ease.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/Defs/DefsValue.h"
 #include "game/System/TimeManager.h"
 
@@ -23,11 +28,71 @@
 constexpr float kRestZ = -10.0f;
 constexpr float kDefaultPixelsPerUnit = 100.0f;
 constexpr float kGlideSeconds = 0.3f;
+// The farthest that a shake moves the camera from its rest position, in world units.
+constexpr float kShakeRadius = 0.1f;
 
 // The follow reads the game's scaled frame time; without a TimeManager, the engine's.
 float ScaledDeltaTime() {
     if (TimeManager* time = TimeManager::Instance()) return time->GetDeltaTime(false);
     return engine::Time::deltaTime();
+}
+
+// A shake in progress; it lives in the frame of the shake's task. The transform shows the rest
+// position plus the offset: the follow and the glide move the first, the shake sets the second.
+class ShakeLayer {
+  public:
+    explicit ShakeLayer(engine::Transform* transform) : _transform(transform), _rest(transform->position()) {
+        _current = this;
+    }
+    // Runs at the end of the shake and also when its task is stopped early, since both destroy the
+    // task's locals. A destroyed transform reads as null and is left alone.
+    ~ShakeLayer() {
+        if (_current == this) _current = nullptr;
+        if (engine::Transform* transform = _transform.Get()) transform->SetPosition(_rest);
+    }
+    ShakeLayer(const ShakeLayer&) = delete;
+    ShakeLayer& operator=(const ShakeLayer&) = delete;
+
+    // The shake that displaces this transform, or null. One pointer is enough: the manager is a
+    // singleton and stops its old shake before it starts a new one.
+    static ShakeLayer* Of(const engine::Transform& transform) {
+        return _current && _current->_transform.Get() == &transform ? _current : nullptr;
+    }
+
+    engine::Vec3 rest() const { return _rest; }
+    void SetRest(engine::Vec3 rest) {
+        _rest = rest;
+        _Apply();
+    }
+    void SetOffset(engine::Vec3 offset) {
+        _offset = offset;
+        _Apply();
+    }
+
+  private:
+    void _Apply() {
+        if (engine::Transform* transform = _transform.Get()) transform->SetPosition(_rest + _offset);
+    }
+
+    inline static ShakeLayer* _current = nullptr;
+    engine::Ref<engine::Transform> _transform;
+    engine::Vec3 _rest;
+    engine::Vec3 _offset;
+};
+
+// The transform's position without the offset of a shake.
+engine::Vec3 RestPosition(const engine::Transform& transform) {
+    const ShakeLayer* shake = ShakeLayer::Of(transform);
+    return shake ? shake->rest() : transform.position();
+}
+
+// Moves the transform and keeps the offset of a shake on top.
+void MoveRest(engine::Transform& transform, engine::Vec3 rest) {
+    if (ShakeLayer* shake = ShakeLayer::Of(transform)) {
+        shake->SetRest(rest);
+    } else {
+        transform.SetPosition(rest);
+    }
 }
 
 }  // namespace
@@ -80,9 +145,11 @@
     // The share of the remaining distance covered in this frame: 0.02 s at speed 3 gives 0.06. The
     // cap at 1 keeps a long frame from overshooting the goal.
     const float t = std::clamp(ScaledDeltaTime() * moveSpeed, 0.0f, 1.0f);
-    const engine::Vec3 pos = transform()->position();
-    transform()->SetPosition(
-        {pos.x + (goal.x - pos.x) * t, pos.y + (goal.y - pos.y) * t, pos.z + (goal.z - pos.z) * t});
+    // The step starts from the unshaken position, so a shake neither holds the follow back nor
+    // leaks its random offsets into it.
+    const engine::Vec3 pos = RestPosition(*transform());
+    MoveRest(*transform(),
+             {pos.x + (goal.x - pos.x) * t, pos.y + (goal.y - pos.y) * t, pos.z + (goal.z - pos.z) * t});
     if (engine::Camera* camera = targetCamera.Get()) {
         const float z = std::clamp(engine::Time::deltaTime() * zoomSpeed, 0.0f, 1.0f);
         camera->orthographicSize += (_targetZoom - camera->orthographicSize) * z;
@@ -108,24 +175,28 @@
             engine::Tween::ToField(camera, &engine::Camera::orthographicSize, _targetZoom, kGlideSeconds)
                 .SetEase(engine::Ease::InOutSine));
     }
-    _glide.Join(
-        engine::TweenMove(transform(), {0.0f, 0.0f, kRestZ}, kGlideSeconds).SetEase(engine::Ease::InOutSine));
+    // Tweens the rest position, so that a shake during the glide does not undo it.
+    _glide.Join(engine::Tween::To(transform(), RestPosition, MoveRest, engine::Vec3{0.0f, 0.0f, kRestZ},
+                                  kGlideSeconds)
+                    .SetEase(engine::Ease::InOutSine));
 }
 
 void CameraManager::ShakeCamera(float shakeTime) {
-    // Ends a shake still in progress, so that two tasks do not both write the position.
+    // Ends a shake still in progress, so that two tasks do not both write the position. This also
+    // takes its offset away, and the new shake starts from the rest position.
     StopTask(_shakeCoroutine);
     _shakeCoroutine = StartTask(_ShakeCamera(shakeTime));
 }
 
 engine::Task CameraManager::_ShakeCamera(float shakeTime) {
-    const engine::Vec3 origin = transform()->position();
+    // Puts the camera back on its rest position when this task's frame goes, however it ends.
+    ShakeLayer layer(transform());
     float left = shakeTime;
     while (left > 0.0f) {
         const auto p = engine::Random::InsideUnitSphere();
-        // Offsets are taken from the starting position, not the current one, so they do not add up
-        // from frame to frame.
-        transform()->SetPosition({origin.x + p[0] * 0.1f, origin.y + p[1] * 0.1f, origin.z + p[2] * 0.1f});
+        // Each offset replaces the last one and is taken from the rest position, so they do not add
+        // up from frame to frame.
+        layer.SetOffset({p[0] * kShakeRadius, p[1] * kShakeRadius, p[2] * kShakeRadius});
         left -= ScaledDeltaTime();
         co_await engine::NextFrame();
     }
